The shaker tests only exercise a shaker that moves its own transform with both caps at their defaults. Shaker also documents a separate target transform, and says that 0 leaves the amount or the duration uncapped. Neither promise has a test, so a regression there would go unnoticed. Please cover them. With a target set, the target should shake and return exactly to its rest position while the shaker's own transform stays still. With one cap at 0, that side should go past its default limit while the other cap still holds.

The shaker fixture is built around one arrangement. `Position()` reads `shaker->transform()->LocalPosition()`, and the reference is `rest`, which is (1, 2, 3). That only works while the shaken transform is the shaker's own. `Shaker` has more settings than this: `targetTransform` is documented as "Own transform unless set", and `maxShakeAmount` and `maxShakeDuration`, which default to 0.25 and 0.15, each say that 0 leaves their side uncapped. Level setup can use any of the three, so each deserves a check.

Zero is the value most likely to break in a cap. If the special case were lost and 0 were used as a plain maximum, a shake of amount 10 would have no offset, and a shake of 0.5 s would end at once. A test that only checks an upper bound would accept both, because a target that never moves is always within its limit. The new checks therefore need a lower bound as well: the shake must go past the default limit once that limit is lifted.

For the amount, I set `maxShakeAmount` to 0 and request 0.3 s at amount 10 with vibrato 10. With the default cap, no axis may move more than 0.25. With the cap lifted, the largest axis offset over six frames must be above 0.25 and at most 10. The amount is 10 rather than something slightly over 0.25 because the offset comes from noise, and a small excess could depend on which samples the frames happen to hit. A request that large leaves a wide margin without the test having to know the noise values.

For the duration, I set `maxShakeDuration` to 0 and request 0.5 s. After 24 frames, which is 0.4 s, the default cap of 0.15 s would have ended the shake long ago, so `IsShaking()` being true shows that the cap is gone. Another 0.2 s brings the total to 0.6 s, past the request, so the shake must be over and the position must equal `rest` exactly. This also rules out reading "uncapped" as "never ends".

Each of these tests also checks the side it leaves alone, since the documentation says 0 lifts that side only. The amount test runs 12 frames in total, 0.2 s, and expects the shake to have ended although 0.3 s was requested. The duration test requests amount 1 and expects no axis to pass the default 0.25. I prefer two tests over one with both caps at 0, because a single test could not tell whether one setting wrongly switched off both limits.

Both tests need the largest offset on a single axis, because the amount limit applies per axis and a distance could exceed it on a diagonal. I put that measurement in the fixture as `LargestAxisOffset`, next to `Run`. It steps single 60 Hz frames, in line with the comment there about steps of 0.01 s sampling the noise only at its lattice points.

The target case uses a second shaker on its own object, with `targetTransform` set before the frame in which that component starts. Start probably falls back to the own transform when nothing is set, and the fixture's shaker has already been through its first frame. Setting the target on a fresh component avoids depending on what a late change does. The target rests at (-4, 0.5, 6), well away from the rig at (1, 2, 3), so confusing the two transforms would show up at once. The rig is compared with `rest` on every one of the six frames, not only at the end, because a shake restores its position and a final check alone would miss a rig that had moved and come back.

The comment at the top of the file says the fixture's rest position is the reference for the shaker tests. That is no longer the whole story once one test has a separate target with its own rest position, so I extend the comment to say so and to mention the lifted caps. No new include is needed, since `GameObject`, `Shaker` and the maths helpers are already in use.

@@ -3,7 +3,9 @@
  * at a time, and compares the resulting transforms with numbers worked out by hand. Each test
  * resets the clock and creates its scene before any object, sets the fields, steps the scene and
  * only then reads results. The shaker tests share a fixture whose rest position is the reference:
- * a shake may displace the target within limits and must hand it back exactly where it was.
+ * a shake may displace the target within limits and must hand it back exactly where it was. One
+ * test points a second shaker at a separate target, which has its own rest position; two others
+ * lift one of the caps each.
  */
 #include "presentation/CameraSafeArea.h"
 #include "presentation/LookAtMainCamera.h"
@@ -103,6 +105,15 @@
         for (int frames = static_cast<int>(std::lround(seconds * 60)); frames > 0; --frames)
             scene->Step(1 / 60.f);
     }
+    // Steps 60 Hz frames and returns the largest offset from rest seen on any single axis.
+    float LargestAxisOffset(int frames) {
+        float largest = 0.0f;
+        for (; frames > 0; --frames) {
+            scene->Step(1 / 60.f);
+            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(Position()[k] - rest[k]));
+        }
+        return largest;
+    }
 
     std::unique_ptr<Scene> scene;
     Shaker* shaker = nullptr;
@@ -124,6 +135,31 @@
     Run(0.25f);
     EXPECT_FALSE(shaker->IsShaking());
     EXPECT_EQ(Position(), rest);
+}
+
+TEST_F(ShakerTest, Shake_WithATargetSetMovesItAndLeavesTheOwnTransformStill) {
+    const Vector3 targetRest(-4.0f, 0.5f, 6.0f);
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetLocalPosition(targetRest);
+    GameObject* rig = GameObject::Create("second rig");
+    rig->transform()->SetLocalPosition(rest);
+    auto* remote = rig->AddComponent<Shaker>();
+    // Set before the frame in which the component starts.
+    remote->targetTransform.Reset(target);
+    Run(1 / 60.f);
+
+    remote->Shake(0.3f, 0.5f);
+    float largest = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        Run(1 / 60.f);
+        largest = std::max(largest, Vec3::Distance(target->LocalPosition(), targetRest));
+        // Checked every frame, since a rig that moved would be back at rest by the end.
+        EXPECT_EQ(rig->transform()->LocalPosition(), rest);
+    }
+    EXPECT_GT(largest, 0.01f);
+    Run(0.25f);
+    EXPECT_FALSE(remote->IsShaking());
+    EXPECT_EQ(target->LocalPosition(), targetRest);
 }
 
 TEST_F(ShakerTest, Shake_WeakerRequestIsIgnoredStrongerOneReplacesKeepingTheRest) {
@@ -230,6 +266,30 @@
     }
 }
 
+TEST_F(ShakerTest, Shake_ZeroAmountCapLiftsOnlyTheAmountLimit) {
+    const float defaultCap = shaker->maxShakeAmount;
+    shaker->maxShakeAmount = 0.0f;
+    shaker->Shake(0.3f, 10.0f, 10.0f);
+    const float largest = LargestAxisOffset(6);
+    EXPECT_GT(largest, defaultCap);
+    EXPECT_LE(largest, 10.0f);
+    // 6 + 6 frames make 0.2 s: past the duration cap, short of the requested 0.3 s.
+    Run(0.1f);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(Position(), rest);
+}
+
+TEST_F(ShakerTest, Shake_ZeroDurationCapLiftsOnlyTheDurationLimit) {
+    shaker->maxShakeDuration = 0.0f;
+    shaker->Shake(0.5f, 1.0f);
+    // 24 frames make 0.4 s, far past the default cap of 0.15 s.
+    EXPECT_LE(LargestAxisOffset(24), shaker->maxShakeAmount + 1e-6f);
+    EXPECT_TRUE(shaker->IsShaking());
+    Run(0.2f);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(Position(), rest);
+}
+
 // The parent's 90 degree turn is the point of the test: a facing written as a local rotation
 // without undoing that turn would look sideways. Forward and both positions are therefore compared
 // in world space.
